The text that the Tiled format tests compare leaves out values that decide where things lie. A circle collider appears with its radius but not its centre, and a probe's `points` appear only as a count. An object's `MapShape` outline, a collider's trigger flag and a tile layer's corner, cell size, tile size and opacity do not appear at all. A format that loads any of these wrongly can still match the CSV level. The compared text should show these values, and a test should confirm that changing one of them changes the text.

The format tests turn a loaded level into text with `describe` and compare the texts as strings. That comparison is only as strong as what `describe` writes: a value it leaves out can differ between two loads and the strings still match. The comment above the function promises "Everything the level made", and that is not true today.

The clearest fault is in the collider part. For each `ColliderShape` it loops over `s.count` points and then writes the radius. That suits polygons, but `ColliderShape::circle` sets only the kind, the centre and the radius, so `count` stays 0 and the loop writes nothing. A circle of radius 0.5 centred at (0, 0) gives ` [r0.5]`, and the same circle centred at (1, 0) also gives ` [r0.5]`. With the centre written for circles, the two become ` [centre 0,0 r0.5]` and ` [centre 1,0 r0.5]`, which no longer match.

The probe part has the same weakness in another form. It ends with `probe->points.size()`, so a list holding (1, 2) and a list holding (2, 1) both read `points=1`. Swapped coordinates or a misread number are exactly what a different parser could produce, and the count hides them. If the points themselves are written, the texts end in `points=1,2 ` and `points=2,1 `. The count is then redundant, because a missing or extra point also changes the text.

`MapShape` has no branch of its own, so such a component contributes its type name and nothing else. Its header describes it as the outline drawn in the editor, with a kind, a size and a list of points. The XML and JSON forms of a Tiled map write outlines differently, so this is a likely place for two readers to disagree. I write the kind as an int, as `describe` already does for the tile flips, followed by the size and the points in stored order. A reversed path then counts as a difference, just as a polygon started from another corner already does.

The tile layer part writes the image, the grid dimensions, the order and the cells, but not where the grid sits or how large a cell is. An infinite map whose chunks give the right cells with the wrong `topLeft` would therefore pass the comparison while drawing the layer in the wrong place. I add `topLeft`, `cellSize`, `tileSize` and the tint's alpha, which carries the layer's opacity. I leave the parallax and picture layout fields alone, because the aim here is placement, size and visibility, and I don't want the comment to claim more than the text holds. For that reason the comment should stop saying "everything" and name the kind of values the text carries.

The trigger flag belongs with the shapes. Two colliders with the same outline behave very differently if one is a trigger, and `isTrigger()` is public on `Collider`, so the existing cast is enough to read it. I write it as a word only when it is set, so the line of a solid collider stays short.

An alternative is to compare components field by field through the registry instead of extending the text. However, the registry's declarations offer reading from JSON and copying, not printing, so that would mean changing code outside the tests. Staying with text also keeps the failure output useful, since a mismatch points at the line of the object concerned. The new coordinates go through `round3`, so tiny float differences stay out of the text and minus zero still prints as 0. A small helper for a pair of coordinates avoids repeating the two `round3` calls in each place.

The stricter text also applies to the existing comparison of formats. Every variant there is meant to be the same level, so equal outlines, points and layer placement are what the loader should already give. The fixtures probably hold the same values in their XML and JSON forms, since their objects and collider corners must already match, but running the whole comparison still has to confirm that.

Comparing good variants can't show that `describe` notices a difference, so a test has to pin that down directly. It builds one object in the fallback scene, with a circle collider, a `MapShape`, a probe and a tile layer, then changes one value at a time and expects the text to change after each step. It first checks that describing the untouched object twice gives the same text, because otherwise the later checks would prove nothing.

For the circle I use a tiny `Collider` subclass in the test that always builds one circle around its origin, and I move it with `setOffset`. The documentation of `Collider::shapes` says the offset is included, so the shift should reach the centre in the text. The probe's `points` and the `MapShape` points each keep their number of entries while a coordinate changes, so a description that went back to writing only a count would fail there.

@@ -44,7 +44,12 @@
     return s.str();
 }
 
-/// Everything the level made, as text: a difference shows as a line.
+std::string point3(const Vec2& v) {
+    return round3(v.x) + "," + round3(v.y);
+}
+
+/// The level's objects as text, with the values that place, shape and wire them: a difference in
+/// one of those shows as a line.
 void describe(const SceneObject& o, int depth, std::ostringstream& out) {
     const Vec3 p = o.transform().position();
     // Indents by two spaces a level, so an object that moved to another parent changes the text
@@ -56,8 +61,11 @@
         // even if none of the casts below knows its type.
         out << std::string(std::size_t(depth) * 2 + 2, ' ') << typeid(*c).name();
         if (auto* tiles = dynamic_cast<const TileLayerRenderer*>(c.get())) {
+            // The corner and the sizes are part of the text because the right cells drawn in the
+            // wrong place are still a different level.
             out << " " << tiles->imagePath << " " << tiles->columns << "x" << tiles->rows << " order=" << tiles->order
-                << " cells=";
+                << " from=" << point3(tiles->topLeft) << " cell=" << point3(tiles->cellSize)
+                << " tile=" << point3(tiles->tileSize) << " alpha=" << round3(tiles->tint.a) << " cells=";
             // The flips are cast to int so they print as a number even if the field is a
             // character-sized type. Cells go out in storage order, so a swapped pair shows as a
             // difference.
@@ -68,11 +76,14 @@
         if (auto* collider = dynamic_cast<const Collider*>(c.get())) {
             std::vector<ColliderShape> shapes;
             collider->shapes(shapes);
+            if (collider->isTrigger()) out << " trigger";
             for (const ColliderShape& s : shapes) {
                 out << " [";
+                // A circle has no corners, so its centre is what tells where it lies.
+                if (s.kind == ColliderShape::Kind::Circle) out << "centre " << point3(s.center) << " ";
                 // Points are written in the order the collider lists them: the same outline
                 // started from another corner counts as a difference.
-                for (int i = 0; i < s.count; ++i) out << round3(s.points[std::size_t(i)].x) << "," << round3(s.points[std::size_t(i)].y) << " ";
+                for (int i = 0; i < s.count; ++i) out << point3(s.points[std::size_t(i)]) << " ";
                 out << "r" << round3(s.radius) << "]";
             }
         }
@@ -82,7 +93,12 @@
             out << " speed=" << probe->speed << " count=" << probe->count << " label=" << probe->label
                 << " target=" << (probe->target.get() ? probe->target.get()->name() : "-")
                 << " partner=" << (probe->partner.get() ? probe->partner.get()->object().name() : "-")
-                << " points=" << probe->points.size();
+                << " points=";
+            for (const Vec2& point : probe->points) out << point3(point) << " ";
+        }
+        if (auto* outline = dynamic_cast<const MapShape*>(c.get())) {
+            out << " kind=" << int(outline->kind) << " size=" << point3(outline->size) << " outline=";
+            for (const Vec2& point : outline->points) out << point3(point) << " ";
         }
         out << "\n";
     }
@@ -310,6 +326,57 @@
         // exactly.
         EXPECT_EQ(levelAsText(v.file, text), expected);
     }
+}
+
+/// One circle around the collider's offset.
+struct RoundCollider : Collider {
+protected:
+    void buildShapes(std::vector<ColliderShape>& out) const override {
+        out.push_back(ColliderShape::circle(Vec2(0, 0), 0.5f));
+    }
+};
+
+TEST_F(ContentTiledFormatsTest, TheComparedTextChangesWithShapesPointsAndLayerPlacement) {
+    open("menu");
+    ASSERT_EQ(engine().scenes().activeName(), "menu") << engine().scenes().lastError();
+    SceneObject& sample = scene().createObject("Sample");
+    auto& circle = sample.addComponent<RoundCollider>();
+    auto& outline = sample.addComponent<MapShape>();
+    auto& holder = sample.addComponent<ContentProbe>();
+    auto& tiles = sample.addComponent<TileLayerRenderer>();
+    outline.points = {Vec2(0, 0), Vec2(1, 0)};
+    holder.points = {Vec2(1, 2)};
+    std::string last;
+    // Whether the text differs from that of the previous call.
+    auto textChanged = [&] {
+        std::ostringstream out;
+        describe(sample, 0, out);
+        const bool changed = out.str() != last;
+        last = out.str();
+        return changed;
+    };
+    ASSERT_TRUE(textChanged());
+    ASSERT_FALSE(textChanged()) << "an untouched object gives the same text";
+    circle.setOffset(Vec2(1, 0));
+    EXPECT_TRUE(textChanged()) << "a circle's centre";
+    circle.setTrigger(true);
+    EXPECT_TRUE(textChanged()) << "the trigger flag";
+    outline.kind = MapShapeKind::Polyline;
+    EXPECT_TRUE(textChanged()) << "the outline's kind";
+    outline.size = Vec2(2, 1);
+    EXPECT_TRUE(textChanged()) << "the outline's size";
+    outline.points[1] = Vec2(1, 1);
+    EXPECT_TRUE(textChanged()) << "a point of the outline";
+    holder.points[0] = Vec2(2, 1);
+    EXPECT_TRUE(textChanged()) << "a point of the probe, their number unchanged";
+    tiles.topLeft = Vec2(3, 0);
+    EXPECT_TRUE(textChanged()) << "the tile layer's corner";
+    tiles.cellSize = Vec2(2, 2);
+    EXPECT_TRUE(textChanged()) << "the cell size";
+    tiles.tileSize = Vec2(1, 2);
+    EXPECT_TRUE(textChanged()) << "the drawn tile's size";
+    tiles.tint.a = 0.5f;
+    EXPECT_TRUE(textChanged()) << "the layer's opacity";
 }
 
 TEST_F(ContentTiledFormatsTest, AnInfiniteMapsChunksLandWhereTiledShowsThem) {
